The lesson on iterative methods solves its plate problem with conjugate gradients only, although the library has other solvers that take the same record. A reader who wants to compare them has to change the source. Let the example accept one optional argument, `cg`, `minres`, `gmres` or `bicgstab`, and use that solver for each of its three solves. When a solver is named, the result lines should give the actual number of steps, since the present wording only fits known counts. Without an argument the output stays as it is. An unknown name or a surplus argument should print a usage line to standard error and exit with status 2.

The program calls `sarvo_mh_iter_cg` in three places: on the matrix-free operator, on the sparse matrix with the incomplete Cholesky factor, and once more with `ip->limit` set to 10. Since `main` takes no parameters, anything typed after the program name is ignored. Running it with `gmres` today quietly gives the conjugate gradient results, so the lesson cannot show how the choice of method matters.

The library makes the choice easy. The header declares `sarvo_mh_iter_cg`, `sarvo_mh_iter_minres`, `sarvo_mh_iter_gmres` and `sarvo_mh_iter_bicgstab` with the same signature, a function of the record that returns a `sarko_error_t`. A small table of names and function pointers is therefore enough, and the three calls go through the chosen entry. A chain of comparisons at each call would repeat the same decision three times, and the usage line would need its own list of names. With the table, both the lookup and the usage line read the names from one place.

I leave `sarvo_mh_iter_lsqr` out on purpose, although its signature is the same. It also requires `ATx`, and the first solve sets only `Ax`, so it would end with a null error there. Its preconditioner also has to approximate the inverse of A'A, whereas the Cholesky factor here stands for A itself. Supporting it would mean a different setup for both systems, which is more than a choice of solver. The four others accept a symmetric positive definite system with this preconditioner.

The `report` function needs attention as well. It prints "less than 50 steps" when `ip->steps` is below 50 and "more than 100 steps" for everything else. A solve that takes 70 steps would be described as more than 100. That wording probably exists to keep the output steady between machines, and it suits the two conjugate gradient runs, but other solvers may well land between the two limits. So `report` gets a flag, and when a solver was named it prints the count itself: the same 70 steps then read "70 steps". This also applies to an explicit `cg`, which lets a reader compare all four by number.

Without an argument the method is the first table entry, `cg`, and the flag is 0, so the same solver runs and the same two phrases are printed in the same format. That matters because an example's output may be checked against stored text; whether it is still has to be confirmed, but the default run gives no reason for a difference. The line after the limited solve already prints `ip->steps` as a number, so it needs no change beyond the solver that is called.

For input that cannot be honoured, I prefer a refusal to a silent fallback. With `gmress` the lookup finds nothing, and the program prints a usage line with `[cg|minres|gmres|bicgstab]` to standard error and returns 2. Two or more arguments end the same way, even if the first is valid. The check runs before `sarvo_initialize`, so the early return has nothing to release and needs no `sarvo_terminate`. Status 2 also keeps a wrong call apart from a failed solve, which returns 1. The comparison is exact, so `CG` is refused too.

Two comments have to follow. The opening one should name the argument, because a reader of a lesson starts there. The remark that the preconditioner brings "a third of the steps" describes conjugate gradients, and I cannot promise that ratio for the others, so it should say which method it means.

A test should first pin down that the run without arguments prints what it prints now. Each of the four names should then give result lines with a plain count. I would not fix those counts, but the "warmest" values should agree closely with the default run, since every solver works on the same system with `ip->eps` at 1e-8. Restarted `gmres` probably needs the most steps on the unpreconditioned plate; if it ever reached the step limit, the existing error path would report it. Finally, a misspelt name and a second argument should both give status 2 and nothing on standard output.

@@ -1,6 +1,8 @@
-/* Lesson 12: a large system that is only multiplied with: conjugate gradients, a preconditioner, an operator of one's own. */
+/* Lesson 12: a large system that is only multiplied with: conjugate gradients, a preconditioner, an operator of one's own.
+ * An argument names another solver: minres, gmres or bicgstab; with one, cg too, the steps are printed as a number. */
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <sarvo/mh.h>
 
@@ -33,12 +35,46 @@
     return e;
 }
 
-static void report(const char *what, const sarvo_mh_iter_t *ip) {
-    printf("%-34s %s, warmest %.4f\n", what, ip->steps < 50 ? "less than 50 steps" : "more than 100 steps",
-           ip->x->elems[side / 2 * side + side / 2]);
+/* The solvers that need no more than A and this preconditioner; all are called alike. The first is the default. */
+typedef struct {
+    const char *name;
+    sarko_error_t (*solve)(sarvo_mh_iter_t *ip);
+} method_t;
+
+static const method_t methods[] = {
+    {"cg", sarvo_mh_iter_cg},
+    {"minres", sarvo_mh_iter_minres},
+    {"gmres", sarvo_mh_iter_gmres},
+    {"bicgstab", sarvo_mh_iter_bicgstab},
+};
+enum { method_count = sizeof methods / sizeof methods[0] };
+
+/* The method of that name, null when there is none. */
+static const method_t *find_method(const char *name) {
+    for (int i = 0; i < method_count; i++)
+        if (strcmp(methods[i].name, name) == 0) return &methods[i];
+    return NULL;
 }
 
-int main(void) {
+static int usage(const char *program) {
+    fprintf(stderr, "usage: %s [", program);
+    for (int i = 0; i < method_count; i++) fprintf(stderr, "%s%s", i ? "|" : "", methods[i].name);
+    fprintf(stderr, "]\n");
+    return 2;
+}
+
+/* exact: the number of steps itself; the two phrases fit conjugate gradients only. */
+static void report(const char *what, const sarvo_mh_iter_t *ip, int exact) {
+    char steps[32];
+    if (exact) snprintf(steps, sizeof steps, "%u steps", ip->steps);
+    else snprintf(steps, sizeof steps, "%s", ip->steps < 50 ? "less than 50 steps" : "more than 100 steps");
+    printf("%-34s %s, warmest %.4f\n", what, steps, ip->x->elems[side / 2 * side + side / 2]);
+}
+
+int main(int argc, char **argv) {
+    int named = argc > 1;
+    const method_t *method = named ? find_method(argv[1]) : &methods[0];
+    if (argc > 2 || !method) return usage(argv[0]);
     sarvo_initialize();
     SPMAT *A = NULL, *L = NULL;
     sarvo_mh_iter_t *ip = NULL;
@@ -48,24 +84,24 @@
         ip->eps = 1e-8;
         ip->info = NULL; /* the default prints a line for each step */
         for (int i = 0; i < unknowns; i++) ip->b->elems[i] = 1.0 / unknowns; /* heated everywhere, cold at the edge */
-        e = sarvo_mh_iter_cg(ip);
+        e = method->solve(ip);
     }
-    if (!e) report("an operator of one's own:", ip);
+    if (!e) report("an operator of one's own:", ip, named);
 
-    /* A factor without fill as preconditioner: a third of the steps. */
+    /* A factor without fill as preconditioner: conjugate gradients then take a third of the steps. */
     if (!e) e = plate_matrix(&A);
     if (!e) e = sarvo_mh_sp_copy(A, &L);
     if (!e) e = sarvo_mh_spICHfactor(L);
     if (!e) e = sarvo_mh_iter_use_sp(ip, A);
     if (!e) e = sarvo_mh_iter_use_ich(ip, L);
     sarvo_mh_v_zero(ip->x);
-    if (!e) e = sarvo_mh_iter_cg(ip);
-    if (!e) report("a matrix, incomplete Cholesky:", ip);
+    if (!e) e = method->solve(ip);
+    if (!e) report("a matrix, incomplete Cholesky:", ip, named);
 
     /* What happens when the limit is too low: an error, and the best that was found. */
     sarvo_mh_v_zero(ip->x);
     ip->limit = 10;
-    sarko_error_t early = e ? 0 : sarvo_mh_iter_cg(ip);
+    sarko_error_t early = e ? 0 : method->solve(ip);
     printf("after %u steps: %s\n", ip->steps, sarko_error_message(early));
     sarko_error_clear(early);
 
